The KMZ reader tests leave parts of the reader's contract unchecked. The reader owns the file descriptor it receives, yet the tests do not notice if it stays open after a read or a failure. Scan cases are thin too: an encrypted or unsupported entry behind an ordinary .kml, an unsupported entry behind doc.kml, archive order that differs from name order, a stored document, and a name that only contains .kml. Please cover these, check the parsed point, and check that valid UTF-8 survives beside replaced bytes. Existing checks must stay in force.

I start from what `read_kmz` promises. It takes a `UniqueFd` by value and closes the file before returning on every path. It takes the entry named doc.kml in any letter case, or else the first entry whose name ends in .kml, in central-directory order, and it opens every entry the scan passes. The tests touch parts of this, but several promises could break without any of them failing.

The descriptor is the clearest gap. `kmz` opens the file, moves the `UniqueFd` into `read_kmz` and returns the result directly. The raw number is never kept, so nothing can ask afterwards whether the file is still open. A leak on an error path would leave each error text correct and each test passing, although a program that imports many files would slowly run out of descriptors.

I put the descriptor check inside `kmz` and not in a test of its own. The tests I am touching go through this helper, so one check there covers successful reads and failures together. A separate test would have to repeat an archive for each path, and a case added later could easily forget it. The helper keeps the raw number, calls `read_kmz`, and then expects `fcntl` with `F_GETFD` to return -1 with `EBADF`.

There are two details in that check. I copy `errno` into a local variable right after `fcntl`, because the gtest macros between the call and the comparison might overwrite it. The helper also still uses `EXPECT_TRUE(fd)`, so a failed `open` is reported as before. In that case the raw number is -1 and the `EBADF` check holds trivially, which is harmless because the test has already failed.

A descriptor number can be reused once it is closed, so the check would be wrong if something inside `read_kmz` opened another file and kept it open. I do not expect that from a function that reads one archive and parses text. If it ever happened, the check would fail and not hide the leak, which is the right direction for a test.

Next come the entry cases. The current fallback case puts b.KmL before c.kml, so archive order and alphabetical order agree, and a reader that sorted the names would also pass. With z.kml before a.kml, the right answer is "z", while a sorting reader would give "a". I also place files/a.kml before doc.kml, where the expected name is "doc", so that a .kml in a folder is seen to lose to a later doc.kml at the top level.

The suffix rule needs a case too. The only failing name today is readme.txt, which does not contain .kml at all, so a substring search would satisfy it. For an archive that holds only notes.kml.txt, a substring search would return the placemark name "notes", whereas the suffix rule gives "error: No .kml document found inside KMZ archive". I add a stored doc.kml as well, because the nearby cases leave `method` at its deflate default.

The encrypted cases cover an entry before doc.kml and one after it, but not an archive that has no doc.kml. Take a.kml followed by an encrypted late.txt. The scan cannot stop at a.kml, because a doc.kml may still follow, so it opens late.txt and the result is "error: No password provided". A reader that stopped at the first .kml would return "a", and of the present cases only the one with a.kml before DOC.KML would notice. An encrypted doc.kml fails with the same text, since stopping there still means opening it.

For successful cases the loop checks `format` and `source`, and `chosen_name` looks only at the first waypoint. A reader that merged several entries could still pass if the expected one came first. I therefore require exactly one waypoint with latitude 2 and longitude 1. `placemark` writes the coordinates as 1,2 and KML puts longitude first, so this also catches a swap of the two.

The unsupported-method test needs more restructuring. It makes one archive, finds the first local header and the first central directory header, and writes 6 into the method byte of each. That works only for the first entry, and its comment relies on odd.txt being added first and stored. To mark a later entry I need to find its headers by name, so the byte rewriting moves into `patch_method`.

`patch_method` walks the matches of each signature until the entry name stands at its fixed place, offset 30 in a local header and offset 46 in a central directory header. Deflated bytes that happen to contain a signature do no harm, because the name would also have to follow at the right distance. The method offsets stay 8 and 10, and only the low byte changes. I considered a second pair of searches that start after the first match, but that would tie each case to an entry position again.

With that helper the test becomes a small table. The existing archive, odd.txt as implode and then doc.kml, still gives "Compression method not supported". An imploded doc.kml gives the same text, and so does a.kml followed by an imploded odd.txt. With doc.kml first and an imploded odd.txt behind it, the expected value is "doc", because the scan ends at doc.kml. I wrap the `patch_method` call in `ASSERT_NO_FATAL_FAILURE`, since a case whose header was not found would otherwise run against an archive that was not altered.

The UTF-8 test has a single input, "caf" with the lone byte E9, and it expects one replacement character. A decoder that replaced every non-ASCII byte would pass it. I keep that input and add the valid sequence C3 A9, which must come back unchanged, and a name that mixes valid C3 A9 with a lone E9, where only the lone byte is replaced. A name with two lone bytes around a "t" must give two replacement characters with the "t" intact. I leave out truncated multi-byte sequences, because decoders differ in how many replacement characters they produce for those.

Only the tests change, and no existing expectation becomes weaker. The old implode check moves into the table with the same text behind the "error: " prefix that `chosen_name` adds, and the bzip2 part keeps using the same `path`. The opening comment should also say that `kmz` checks the descriptor, because a reader of a failing test will want to know where that expectation comes from. The new includes amount to `<cerrno>`, which `errno` and `EBADF` need.

@@ -2,8 +2,9 @@
  * Tests read_kmz, which takes an open file descriptor of a zip archive, picks one KML entry and
  * parses it like KML, labelling the result "kmz" with the given source name. make_zip builds each
  * archive with libzip, with a chosen compression method and optional AES encryption per entry.
- * kmz() opens the file and hands the descriptor over. The cases fix the entry choice, the error
- * texts, the unsupported methods, the exact size limit and the replacement of invalid UTF-8.
+ * kmz() opens the file, hands the descriptor over and checks that it is closed afterwards. The
+ * cases fix the entry choice, how far the scan goes, the error texts, the unsupported methods, the
+ * exact size limit and the replacement of invalid UTF-8.
  */
 #include "kmz_reader.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "test_app.h"
@@ -56,11 +58,40 @@
     ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
 }
 
+// Overwrites the compression method of the entry `name`, in its local header and in its central
+// directory header. The entry's data stays as it was written.
+void patch_method(const std::filesystem::path& path, std::string_view name, zip_int32_t method) {
+    struct Header {
+        std::string_view signature;
+        std::size_t method_at;  // offset of the compression method
+        std::size_t name_at;    // offset of the entry name
+    };
+    const Header headers[] = {{"PK\x03\x04", 8, 30}, {"PK\x01\x02", 10, 46}};
+    std::string bytes = test::read_file(path);
+    for (const Header& h : headers) {
+        // A signature inside compressed data is passed over, because the name does not follow it.
+        std::size_t at = bytes.find(h.signature);
+        while (at != std::string::npos && bytes.compare(at + h.name_at, name.size(), name) != 0)
+            at = bytes.find(h.signature, at + 1);
+        ASSERT_NE(at, std::string::npos) << name;
+        // Only the low byte changes, since the high byte is already zero.
+        bytes[at + h.method_at] = static_cast<char>(method);
+    }
+    test::write_file(path, bytes);
+}
+
 Result<GpsData> kmz(const std::filesystem::path& path) {
     // EXPECT instead of ASSERT, because a helper returning a value cannot use ASSERT.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    const int raw = ::open(path.c_str(), O_RDONLY);
+    UniqueFd fd(raw);
     EXPECT_TRUE(fd);
-    return read_kmz(std::move(fd), path.filename().string());
+    Result<GpsData> d = read_kmz(std::move(fd), path.filename().string());
+    // The reader owns the descriptor and closes it whether it succeeds or fails.
+    const int flags = ::fcntl(raw, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1) << path.string();
+    EXPECT_EQ(error, EBADF) << path.string();
+    return d;
 }
 
 // Collapses a result into one string: the error text, "no waypoint", or the first waypoint's name
@@ -86,10 +117,20 @@
         {{{"a.kml", placemark("a")}, {"DOC.KML", placemark("doc")}}, "doc"},
         {{{"files/doc.kml", placemark("files")}, {"x.kml", placemark("x")}}, "files"},
         {{{"readme.txt", "hi"}, {"b.KmL", placemark("b")}, {"c.kml", placemark("c")}}, "b"},
+        // The order in the archive decides, not the order of the names.
+        {{{"z.kml", placemark("z")}, {"a.kml", placemark("a")}}, "z"},
+        {{{"files/a.kml", placemark("a")}, {"doc.kml", placemark("doc")}}, "doc"},
+        // A stored entry is read like a deflated one.
+        {{{"doc.kml", placemark("doc"), false, ZIP_CM_STORE}}, "doc"},
         {{{"readme.txt", "hi"}}, "error: No .kml document found inside KMZ archive"},
+        // The name must end in .kml, not just contain it.
+        {{{"notes.kml.txt", placemark("notes")}}, "error: No .kml document found inside KMZ archive"},
         {{{"doc.kml", placemark("doc")}, {"late.kml", "x", true}}, "doc"},
         // An encrypted entry fails the scan with libzip's own text, unless doc.kml came first.
         {{{"early.txt", "x", true}, {"doc.kml", placemark("doc")}}, "error: No password provided"},
+        {{{"doc.kml", placemark("doc"), true}}, "error: No password provided"},
+        // Another .kml entry does not end the scan, since a doc.kml may still follow.
+        {{{"a.kml", placemark("a")}, {"late.txt", "x", true}}, "error: No password provided"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto path = dir.path() / ("c" + std::to_string(i) + ".kmz");
@@ -99,6 +140,10 @@
         if (d) {
             EXPECT_EQ(d->format, "kmz");
             EXPECT_EQ(d->source, path.filename().string());
+            // Only the chosen entry is parsed; KML writes the longitude first.
+            ASSERT_EQ(d->waypoints.size(), 1u) << i;
+            EXPECT_EQ(d->waypoints[0].lat, 2.0) << i;
+            EXPECT_EQ(d->waypoints[0].lon, 1.0) << i;
         }
     }
 }
@@ -121,23 +166,25 @@
 TEST(KmzReader, UnsupportedCompressionMethodFailsAtTheScan) {
     TempDir dir;
     const auto path = dir.path() / "m.kmz";
-    make_zip(path, {{"odd.txt", "some data", false, ZIP_CM_STORE}, {"doc.kml", placemark("doc")}});
-    // Rewrite the method of the first entry (local header and central directory) to 6 (implode).
-    std::string bytes = test::read_file(path);
-    // The first headers found belong to odd.txt, which was added first and stored, so its data
-    // bytes cannot hide a header signature.
-    const std::size_t local = bytes.find(std::string("PK\x03\x04", 4));
-    const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(local, std::string::npos);
-    ASSERT_NE(central, std::string::npos);
-    // The compression method sits at offset 8 of a local header and offset 10 of a central
-    // directory header. Only its low byte changes, since the high byte is already zero.
-    bytes[local + 8] = 6;  // implode
-    bytes[central + 10] = 6;
-    test::write_file(path, bytes);
-    Result<GpsData> d = kmz(path);
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error(), "Compression method not supported");
+    struct C {
+        std::vector<Entry> entries;
+        std::string imploded;  // the entry whose headers are changed to the implode method
+        std::string expect;
+    };
+    const std::string unsupported = "error: Compression method not supported";
+    const C cases[] = {
+        {{{"odd.txt", "some data", false, ZIP_CM_STORE}, {"doc.kml", placemark("doc")}}, "odd.txt", unsupported},
+        {{{"doc.kml", placemark("doc")}}, "doc.kml", unsupported},
+        // Without a doc.kml the scan goes on behind the first .kml entry.
+        {{{"a.kml", placemark("a")}, {"odd.txt", "some data"}}, "odd.txt", unsupported},
+        // The scan ends at doc.kml, so an entry behind it does no harm.
+        {{{"doc.kml", placemark("doc")}, {"odd.txt", "some data"}}, "odd.txt", "doc"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        make_zip(path, cases[i].entries);
+        ASSERT_NO_FATAL_FAILURE(patch_method(path, cases[i].imploded, ZIP_CM_IMPLODE)) << i;
+        EXPECT_EQ(chosen_name(kmz(path)), cases[i].expect) << i;
+    }
 
     // Runs only where the linked libzip can decompress bzip2.
     if (zip_compression_method_supported(ZIP_CM_BZIP2, 1)) {
@@ -171,9 +218,22 @@
 TEST(KmzReader, InvalidUtf8BecomesReplacementCharacters) {
     TempDir dir;
     const auto path = dir.path() / "latin1.kmz";
-    make_zip(path, {{"doc.kml", placemark("caf\xE9")}});
-    // The lone Latin-1 byte becomes one replacement character instead of failing the read.
-    EXPECT_EQ(chosen_name(kmz(path)), "caf\xEF\xBF\xBD");
+    struct C {
+        std::string name;
+        std::string expect;
+    };
+    const C cases[] = {
+        // A lone Latin-1 byte becomes one replacement character instead of failing the read.
+        {"caf\xE9", "caf\xEF\xBF\xBD"},
+        {"\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
+        // Valid UTF-8 is kept, also next to a byte that is replaced.
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xC3\xA9t\xE9", "\xC3\xA9t\xEF\xBF\xBD"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        make_zip(path, {{"doc.kml", placemark(cases[i].name)}});
+        EXPECT_EQ(chosen_name(kmz(path)), cases[i].expect) << i;
+    }
 }
 
 }  // namespace
